The round-trip checks load models only from a memory buffer, so a loss in the model that CRawfile::ReadModel reads from a file on disk would go unnoticed there. Cover that route too, and include files of older format versions, which are opened differently.

expectRoundTrip serializes a model, loads the bytes with format::loadImage and compares the reserialized result with the original bytes. That comparison is strong, because it covers every stored field at once, but it judges only the buffer route. CRawfile opens a file by path, keeps the scans' data, labels and noise out of the loaded model, and reads them back on request. ReadModel puts the whole model together again. If it dropped the noise of one scan, these checks would still pass, because only `loaded` is ever compared.

The helper is the right place for the extra check. The sample, the model of all kinds, the empty FileData and the model with bare events already pass through it, so each of them gains the file route without a second list of models. loadBytes already writes bytes to a file in the test's folder and opens it. Serializing ReadModel's result and comparing it with `bytes` keeps the existing style and avoids a member-by-member comparison. I also expect an empty warning, as the buffer route does, so that a skipped chunk cannot hide behind a successful open.

The format version matters because a finished file of version 31 or later is opened from its index alone, while an older one is read whole. None of the calls in this test sets info.version, so the models keep whatever version they are built with, which is probably the current one. I therefore set the sample to kOldestFormatVersion and to the version just before format::kFirstIndexedVersion, which is 30. These are the two ends of the range without an index. A trace with the version number is needed, since a failure inside the helper would otherwise not say which version it belongs to.

Take the sample with its version set to 30. Its end chunk holds a 4-byte payload instead of the 12 bytes used from version 31 on, and no index chunk precedes it. The present calls never produce such bytes explicitly; the new ones require both routes to return them unchanged. For FileData(), the present lines compare one reserialized string with `bytes`, and the new lines compare two. The file route should open without an error even though there are no controllers. The engine itself needs no change, because ReadModel is documented to return the whole model.

@@ -32,6 +32,13 @@
     // Serializing the loaded model again and comparing whole byte strings checks every stored
     // field at once, with no member-by-member comparison of FileData.
     EXPECT_EQ(SerializeRawFile(loaded), bytes);
+
+    // The same bytes opened as a file: CRawfile leaves the scans' data, labels and noise in the
+    // file, and ReadModel must put all of them back in their places.
+    auto f = loadBytes(bytes);
+    ASSERT_FALSE(f->IsError()) << ks::reg::utf8FromWide(f->GetErrorMessage());
+    EXPECT_EQ(f->GetWarningMessage(), L"");
+    EXPECT_EQ(SerializeRawFile(f->ReadModel()), bytes);
 }
 
 }  // namespace
@@ -49,6 +56,15 @@
     bare.controllers[0].methodEvents.Insert(CScanEvent(), 1);
     bare.controllers[0].methodEvents.Insert(CScanEvent(), 2);
     expectRoundTrip(bare);
+    // Files from before the index chunk are read whole when they are opened, not from their
+    // index: the oldest version and the last one without an index.
+    const uint16_t unindexed[] = {kOldestFormatVersion, format::kFirstIndexedVersion - 1};
+    for (const uint16_t version : unindexed) {
+        SCOPED_TRACE(version);
+        FileData older = MakeSampleFile();
+        older.info.version = version;
+        expectRoundTrip(older);
+    }
 }
 
 TEST(RawFormat, SampleReadsBackFieldByField)
